When the store is built while one of its screens is already up, the build sets only whether the store is visible. A status page in that position keeps the general starting view instead of the area being played, and newly reached parts are not revealed. A dialog in that position has the store behind it but no guide.

The state in force at build time should have the same effect on the store as a later change to that state. A store screen that is already up should also open on its view at once, without the camera easing there.

The listener on `state->ValueChange` does four things: it sets the visibility of the view, switches the guide, reveals the parts and moves the focus to the current area. The comment above it says that the last two follow only for the status page. After the listener is registered, the state already in force is handled by hand, because the listener runs only on a change. That manual step is a single call, `p->scene.view->SetActive(ShowsStore(state->Value()))`, so it covers visibility and none of the other three effects.

The comment on `ShowsStore` says it is applied in both places so that the two cannot disagree. That is true for visibility, but the two places do disagree on everything else. If the state at build time is Status, the store appears, yet `revealParts` is not called from here and the focus keeps its starting value. If the state is Dialog, the store appears but the guide is not switched on; `StoreScene` documents the guide as inactive after it is built. Since the state is already set, no change arrives to correct this until the player leaves the screen and comes back.

Take a store of 1000 by 800, a current area whose section centre is at 250, 300, and Status in force at build time. With the present lines the focus is set to 500, 800 and stays there, because the lookup in `sectionCentres` sits inside the listener. With the new lines the same rule runs once at the end of the wiring, finds the section and sets the focus to 250, 300. If the state goes from another value to Status later, both versions give 250, 300.

The simplest fix would be to copy the missing calls below the visibility call. I do not want that, because a second copy of the rule is how the two paths came to differ. Instead I give the listener's body a name, `applyState`, register it on `ValueChange`, and call it with `state->Value()`. Any effect added to the rule later then holds for the build as well. The lambda takes the state by value, which suits both the delegate and the direct call.

I also move the area lookup into a small helper, `LookAtArea`. The present lines pick `end()` when there is no current area and then compare against `end()` again, which takes a comment to explain. In a helper, an early return handles the missing area and the search runs only when there is an ID to search for. The results are the same: a null `AreaVar`, an empty value or an area without a section all leave the focus where it was.

The camera needs one more step. `DialogCamera` eases towards its target, so changing the focus at the end of the build would probably show a slide across the store on a page that is already up. `DialogCamera` offers `Snap`, which is documented as jumping to the target when the screen comes up, and that is the situation here. I call it after `applyState`, so that it uses the final focus. By then the camera already has its target and backdrop, since both are assigned just before the starting focus.

I call `Snap` only when `ShowsStore` is true for the state in force. If the store is built in a state such as Login, the view is hidden, nobody is looking at the camera, and its behaviour there has no reason to change. For Dialog and AreaProgression the snap goes to whatever the focus is at that moment, normally the starting point. A later dialog shot or pick still goes through the focus, and the camera eases to it as before.

For a state that does not show the store, the extra work at build time comes to very little. `applyState` makes the view inactive, as the single call does today, and sets the guide inactive, which it already is. It then returns before the reveal and the area lookup. A caller that builds the store before any of its screens is up should therefore notice no difference. The call also stays at the same point in the build, after the listeners are connected, so a reveal triggered here reaches the parts through the same route as one triggered by a state change.

Three comments need to follow the code. The file header speaks of changes of the core state only, which becomes too narrow. The comment on the starting focus should say that this point is where the view is until something moves it, and that a status page already up does so before the build ends. The remark that the two uses cannot disagree belongs on `applyState`, so `ShowsStore` gets a plain description.

A test should set the core state to Status and give a current area with a known section before it calls `BuildStore`, then expect the focus at that section's centre straight away. A second case with Dialog in force should expect the guide to be active, given content that has one. A third with None should expect an inactive view and the focus at half the width and the full height. An area without a section, built under Status, should also keep that starting point.

@@ -2,9 +2,9 @@
  * Builds the store scene and the area progression screen and connects them to the game's
  * variables. Everything that moves the view writes to one point, the focus in StoreParts, which
  * the camera has as its target: an item pick, a dialog shot or the status page's current area.
- * Changes of the core state decide when the store is visible and when new parts are revealed. If
- * the content cannot be loaded, only the area progression screen is wired and the pages keep their
- * looks.
+ * The core state decides when the store is visible and when new parts are revealed: the state in
+ * force when the store is built counts the same as each later one. If the content cannot be
+ * loaded, only the area progression screen is wired and the pages keep their looks.
  */
 #include "app/StoreWiring.h"
 
@@ -25,7 +25,20 @@
 
 using UI::CoreState;
 
-// Applied both on each state change and once at the end of the build, so the two cannot disagree.
+// Moves the focus to the section of the current area. With no current area, or one the scene has
+// no section for, the focus stays put.
+void LookAtArea(StoreParts& parts, AreaVar* area) {
+    const auto current = area ? area->Value() : nullptr;
+    if (!current) {
+        return;
+    }
+    const auto it = parts.scene.sectionCentres.find(current->ID);
+    if (it != parts.scene.sectionCentres.end()) {
+        parts.focus = it->second;
+    }
+}
+
+// True for the states whose screens have the store behind them.
 bool ShowsStore(std::int32_t state) {
     return state == UI::ToInt(CoreState::Status) || state == UI::ToInt(CoreState::Dialog) ||
            state == UI::ToInt(CoreState::AreaProgression);
@@ -75,8 +88,9 @@
     auto& camera = canvasObject.AddComponent<UI::DialogCamera>();
     camera.target = &p->focus;
     camera.backdrop = scene.node;
-    // The view starts at half the store's width and at its full height: a 1000 by 800 store gives
-    // the point 500, 800.
+    // Where the view is until a screen or a pick moves it: at half the store's width and at its
+    // full height, so a 1000 by 800 store gives the point 500, 800. A status page that is already
+    // up moves it to the current area before the build ends.
     p->focus = {content.width / 2, content.height, 0};
 
     auto* manager = scene.manager;
@@ -126,9 +140,10 @@
     }
     AreaVar* area = ch.currentArea;
     IntVar* state = ch.coreState;
-    // Visibility and the guide are updated for each new state; the reveal and the move to the
-    // current area follow only for the status page.
-    state->ValueChange += Delegate<std::int32_t>([p, area, revealParts](const std::int32_t& s) {
+    // One rule for the state in force and for each new one, so the two cannot disagree. Visibility
+    // and the guide are updated for any state; the reveal and the move to the current area follow
+    // only for the status page.
+    auto applyState = [p, area, revealParts](std::int32_t s) {
         p->scene.view->SetActive(ShowsStore(s));
         if (p->scene.guide) {
             p->scene.guide->SetActive(s == UI::ToInt(CoreState::Dialog));
@@ -138,17 +153,15 @@
         }
         revealParts();
         // The status page looks at the area being played.
-        const auto current = area ? area->Value() : nullptr;
-        // With no current area, or one the scene has no section for, the search ends at end() and
-        // the focus stays put.
-        const auto it =
-            current ? p->scene.sectionCentres.find(current->ID) : p->scene.sectionCentres.end();
-        if (it != p->scene.sectionCentres.end()) {
-            p->focus = it->second;
-        }
-    });
+        LookAtArea(*p, area);
+    };
+    state->ValueChange += Delegate<std::int32_t>(applyState);
     // The listener above runs only on a change, so the state already in force is applied by hand.
-    p->scene.view->SetActive(ShowsStore(state->Value()));
+    applyState(state->Value());
+    if (ShowsStore(state->Value())) {
+        // The screen is already up: it opens on its view instead of sliding there.
+        camera.Snap();
+    }
 
     // A missing page, or one without a gradient background, is skipped and gets no veil.
     for (const auto& through : ch.seeThroughPages) {
